The tests on failed saves check that a hint seen survives when a farmer is chosen again, but nothing there checks the same for the farm. If a farm's save fails and another farmer then plays and saves, the first farmer should get their newest play back and be able to save it. Please cover that, because losing it silently would cost the player real progress.

The last check at the end of the file reads ann's record through a fresh `UsersList` and expects the flag `first_flower`, with the message "the hint seen was lost". That pins the farmer's record after a failed write. The opening comment names the other promises, such as a mended failure being told no more and a farmer missing from the list being found again. It does not say what happens to a farm whose save failed when another farmer takes over. `GameSession` promises that such a game stays with its farmer and comes back with them, and `UnsavedPlay` holds the kept game, so this is documented behaviour that deserves its own case.

I want the scenario to fail clearly if the kept game is dropped. Ann therefore saves her farm once successfully, then earns 321 and has her next save blocked. With an older save on the disk, a lost farm does not show up as a missing file: the game simply continues from the older money. If the good save holds 100, for example, a session that forgets the kept game continues with 100, while the correct result is 421. I read the starting amount from the game instead of writing it as a constant, since the initial money is not what this case is about.

Bob has to play in between, not just be selected. He starts his own game and saves it, which goes through successfully. After that, folder "0" must still be behind for the game and folder "1" must not, so a good save for one farmer cannot clear what is owed to another. The disk is mended only after those two checks. Ann is then chosen through `load_user`, which makes a new `User` object, so her game has to be matched by folder and not by object identity.

After her next save I expect folder "0" to be no longer behind and no notice to be waiting, because the failure has been repaired. I could compare the money in memory as soon as ann returns, but that would only show that the object survived, not that it reached the disk. Ending the session and continuing the saved game in a new one covers both steps, and it uses the same choice screen callback that a player's Continue goes through. I assert that `choice_` and `game()` are not null before using them, so a regression gives a readable failure instead of a crash.

Only `0/adventure.game` is blocked, so the record and the list of farmers are written normally and the case isolates the farm. The run's end with a farm still behind is a separate matter, so I mend the disk before the session closes and no retry box should appear. The opening comment also needs a clause for this promise, since it serves as the summary of what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // What failed writes leave to the player: a box that tells all that failed for a farmer, the farm
-// first; a failure mended told no more; a farmer made while the list of farmers could not be
+// first; a failure mended told no more; a farm that could not be saved given back to its farmer
+// after another one played; a farmer made while the list of farmers could not be
 // written found again at the next start, and a farmer removed never given back; and the rules that
 // keep each farmer's files on the way to being written.
 #include <gtest/gtest.h>
@@ -447,4 +448,37 @@
   EXPECT_TRUE(users.load_user("ann")->has_flag("first_flower")) << "the hint seen was lost";
 }
 
+// A farm whose save failed waits for its farmer while another one plays: once they are chosen again
+// and the disk is mended, their next save writes the newest play over the last good save.
+TEST_F(SaveFailureTest, AFarmerChosenAgainGoesOnWithTheirUnsavedFarm) {
+  log_in("ann");
+  session_->start("adventure", true);
+  session_->save();
+  const int32_t saved_money = session_->game()->money();
+  session_->game()->add_money(321);
+  block("0/adventure.game");
+  session_->save();
+  // Bob's good save leaves Ann's farm behind.
+  log_in("bob");
+  session_->start("adventure", true);
+  session_->save();
+  EXPECT_TRUE(session_->unsaved().behind("0", fh::UnsavedPlay::game));
+  EXPECT_FALSE(session_->unsaved().behind("1", fh::UnsavedPlay::game));
+  mend("0/adventure.game");
+  session_->set_user(session_->users().load_user("ann"));
+  session_->save();
+  EXPECT_FALSE(session_->unsaved().behind("0", fh::UnsavedPlay::game));
+  EXPECT_FALSE(session_->notices().waiting()) << "a farm written since is still told as failed";
+
+  session_.reset();
+  session_ = std::make_unique<fh::GameSession>(app_);
+  session_->set_user(session_->users().load_user("ann"));
+  session_->new_or_continue("adventure");
+  ASSERT_NE(choice_, nullptr);
+  choice_->callback(Choice::continue_game);
+  ASSERT_NE(session_->game(), nullptr);
+  EXPECT_EQ(session_->game()->money(), saved_money + 321) << "the play since the last good save was lost";
+  session_->end_game();
+}
+
 }  // namespace
